Sockets that TcpSocket, ListenLoopback and Accept return on Windows are inheritable handles. If the program starts a child process with handle inheritance on while such a socket is open, the child gets its own handle to it. CloseSocket then no longer ends the connection, and a closed listener keeps its port until the child exits, so the peer waits for a close that does not arrive. These three calls should return sockets that a child process does not inherit. Failures should still give kInvalidSocket with the Winsock code as the last error, and older Windows versions must keep working.

TcpSocket and ListenLoopback both call socket(), and Accept calls accept(). All three convert the SOCKET they get straight into the Socket they return. Winsock creates such handles as inheritable by default, and nothing in these functions changes that. Any CreateProcess call with bInheritHandles set to TRUE therefore copies every one of these sockets that is open at that moment into the child.

The consequence shows up in closesocket(). It releases this process's handle, but the connection ends only when the last handle to the socket is gone. If a child holds a copy, CloseSocket returns true, and yet the peer gets no end of stream. A child that never uses the socket is enough to cause this, because it simply holds the handle until it exits.

I know that the gateway client creates its socket with TcpSocket, calls SetDontLinger on it and closes it with CloseSocket. The fake server of the web client tests is built on ListenLoopback and Accept. Whether the program starts children with inheritance on while one of these sockets is open still has to be checked. The fix belongs here in any case, since a caller of net.h has no portable way to change a handle's inheritance.

A listener makes a good example. Suppose ListenLoopback returns a socket and writes 49731 to *port, then a child is started with inheritance on, and then the caller closes the listener. Under the present lines the child's copy keeps the socket listening, so a connect to 127.0.0.1:49731 can still complete into the backlog of 16, although nobody will accept it. Under the new lines the child has no copy, the close ends the listener, and the same connect is refused with WSAECONNREFUSED.

The handle flags show the same difference without a child. For a socket from TcpSocket, GetHandleInformation reports HANDLE_FLAG_INHERIT, which has the value 1, as set today. With the new code that bit is 0. The handle is otherwise used as before, and send, recv and select do not look at the flag.

The simplest remedy is to call SetHandleInformation right after socket(). That leaves a short interval in which another thread can start a child and pass the handle on. WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT creates the handle without the flag from the start, so for sockets that we open ourselves I prefer it. OpenStream does this for both TcpSocket and ListenLoopback.

Two details of WSASocketW matter. First, socket() gives an overlapped socket by default, whereas WSASocketW does so only when asked, so I pass WSA_FLAG_OVERLAPPED as well to keep the same kind of socket. Second, Windows versions before Windows 7 SP1 do not know the no-inherit flag and refuse the call with WSAEINVAL. In that case OpenStream falls back to the plain socket() call and clears the flag afterwards with KeepFromChildren. The short interval remains on those systems, but the socket is no longer inheritable when the caller gets it.

I fall back only on WSAEINVAL. If WSASocketW fails with WSANOTINITIALISED because the library was never started, or with WSAEMFILE because there are no more sockets, a second attempt would not help, and the first code is the one worth reporting. If WSAEINVAL had another cause, the plain socket() call fails too and its own code is recorded, which is what a caller gets today.

For Accept there is no flag to pass, since accept() creates the handle itself. I do not want to rely on the new socket taking over the listener's inheritance setting, so Accept clears the flag explicitly through KeepFromChildren. AcceptEx with a socket prepared in advance would close the remaining interval, but it needs an extension function and overlapped completion. That is too much machinery for a call that net.h describes as meant for loopback servers in tests and tools.

KeepFromChildren ignores the result of SetHandleInformation on purpose. Some layered Winsock providers hand out socket handles that are not real kernel handles, and the call can fail on them. Such sockets work today, and turning a harmless failure into a refused connection would be worse than leaving one flag unchanged. A failed SetHandleInformation does not disturb the reported error either, because callers read t_lastError and only our own failure paths write it.

Each of the three functions now repeats the same check for INVALID_SOCKET, and ListenLoopback also closes its socket by hand when a later step fails. Since all three need their creation step changed anyway, I put that shared part into a small class, NewSocket. Its constructor records the error of a failed creation, its destructor closes a socket that was not handed out, and HandOut passes the socket to the caller as a Socket. The class stays in the unnamed namespace, so net.h does not change.

The order of error recording needs care. NewSocket's constructor runs directly after the creating call, with no other system call in between on a failed attempt, so WSAGetLastError still returns the right code. In ListenLoopback, Fail() runs before the return statement, and the destructor calls closesocket only after that. If bind fails with WSAEACCES, LastNetErrorCode() therefore still reports WSAEACCES whatever closesocket does, just as in the present sequence of Fail() followed by closesocket(s).

HandOut also keeps the invalid case explicit. INVALID_SOCKET is an unsigned value and kInvalidSocket is -1, and the present functions return the named constant instead of relying on the conversion, so HandOut does the same. After handing out, the member is set to INVALID_SOCKET, so the destructor leaves the caller's socket open. Without that, TcpSocket would return a handle that is already closed.

A Windows test should pin down the flag itself: create a socket with each of TcpSocket, ListenLoopback and Accept, call GetHandleInformation, and expect HANDLE_FLAG_INHERIT to be clear. A second test can start a child with bInheritHandles TRUE that waits for a moment, close an accepted socket in the parent, and expect Receive on the client side to return 0 while the child is still running. Calling Accept on a closed listener should still give kInvalidSocket and a nonzero LastNetErrorCode(), which covers the failure path through NewSocket.

@@ -1,4 +1,5 @@
-// Winsock itself: the contract of net.h is its behaviour.
+// Winsock itself: the contract of net.h is its behaviour. On top of it, the sockets made here are
+// kept out of child processes, so that closing one really ends its connection.
 #include "platform/net.h"
 #include "platform/net_sys.h"
 
@@ -22,6 +23,26 @@
 }
 
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
+
+// Clears the inherit flag of a socket that already exists. A failure is ignored: some layered
+// providers hand out handles that do not support the call, and their sockets work all the same.
+void KeepFromChildren(SOCKET s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// An IPv4 stream socket that child processes do not inherit, or INVALID_SOCKET with the reason in
+// WSAGetLastError().
+SOCKET OpenStream() {
+  // socket() makes overlapped sockets; WSASocketW does so only when asked.
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || WSAGetLastError() != WSAEINVAL) return s;
+  // Windows before 7 SP1 refuses the no-inherit flag as an invalid argument. There the flag is
+  // cleared in a second step.
+  s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s != INVALID_SOCKET) KeepFromChildren(s);
+  return s;
+}
 
 WaitResult WaitFor(Socket s, uint32_t timeoutMs, bool readable) {
   fd_set set, failed;
@@ -45,6 +66,34 @@
   return WaitResult::kError;
 }
 
+// Holds a socket from its creation until it is handed to the caller, and closes it when a later
+// step fails. Built directly on the result of the creating call, whose error it records.
+class NewSocket {
+ public:
+  explicit NewSocket(SOCKET s) : socket_(s) {
+    if (socket_ == INVALID_SOCKET) Fail();
+  }
+  ~NewSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  NewSocket(const NewSocket &) = delete;
+  NewSocket &operator=(const NewSocket &) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+  // Gives the socket away; kInvalidSocket when the creation failed.
+  Socket HandOut() {
+    if (!valid()) return kInvalidSocket;
+    SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return static_cast<Socket>(s);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 }  // namespace
 
 int LastNetErrorCode() { return t_lastError; }
@@ -84,14 +133,7 @@
 
 void NetCleanup() { WSACleanup(); }
 
-Socket TcpSocket() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    Fail();
-    return kInvalidSocket;
-  }
-  return static_cast<Socket>(s);
-}
+Socket TcpSocket() { return NewSocket(OpenStream()).HandOut(); }
 
 bool CloseSocket(Socket s) { return Check(closesocket(S(s))); }
 
@@ -141,11 +183,8 @@
 }
 
 Socket ListenLoopback(int *port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    Fail();
-    return kInvalidSocket;
-  }
+  NewSocket s(OpenStream());
+  if (!s.valid()) return kInvalidSocket;
   sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -153,23 +192,22 @@
   // given to the caller. The backlog is 16.
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
-  if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(s, 16) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
-    Fail();
-    closesocket(s);
-    return kInvalidSocket;
-  }
-  if (port != nullptr) *port = ntohs(sa.sin_port);
-  return static_cast<Socket>(s);
-}
-
-Socket Accept(Socket listener) {
-  SOCKET s = accept(S(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
+  if (bind(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+      listen(s.get(), 16) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    // The error is recorded before the socket is closed on the way out.
     Fail();
     return kInvalidSocket;
   }
-  return static_cast<Socket>(s);
+  if (port != nullptr) *port = ntohs(sa.sin_port);
+  return s.HandOut();
+}
+
+Socket Accept(Socket listener) {
+  NewSocket s(accept(S(listener), nullptr, nullptr));
+  // accept() takes no flags, so the inherit flag is cleared on the socket it returns.
+  if (s.valid()) KeepFromChildren(s.get());
+  return s.HandOut();
 }
 
 // Only sending is shut down; the socket can still receive what the peer sends.
